The tests for a single class check the printed table, the damaged-file messages, the CSV rows and the HTML page in detail. The school test runs the same CM1 class but checks little more than headings, CSV row counts and links. A school run that mixed up pupils' marks, left damaged files unlisted or put unescaped names in a class page would pass. Hold the CM1 part of a school run to the same expectations as CM1 alone, and check the contents of the school's CSV files. Also cover a school without damaged files, which should exit with 0.

Both tests call WriteClass, so both give bilan the same CM1 pupils: ANNE, BOB, LEA, MAX and ZOE, plus VIDE.sco, which is too short to hold a pupil. What differs is how closely the tests look at the result. The class test compares the whole table and every CSV row. The school test asks whether the two class headings, the school summary heading and one "90 % (1/1)" cell are in the output, then counts CSV rows and looks for a few links.

The weakest point is the CSV check. For the school, the CE2 file must have 2 rows, the CM1 file 9 and the combined file 1 + 1 + 8, which is 10. These are only sizes. If bilan wrote ALI's best mark as 9 instead of 90, the CE2 file would still have 2 rows and the test would pass. If the combined file repeated ANNE's first row in place of BOB's, it would still have 10 rows.

The printed output has the same gap. The school test never passes r.out to TableRows, so a CM1 table with wrong averages or a missing column goes unnoticed. The exit code of 1 suggests that damaged files were found, but nothing in that test asks for VIDE.sco, LEA.sco or MAX.sco to be listed with their reasons.

The cause is that the detailed expectations are local variables inside the class test: table, expected and the list of problem messages. The school test cannot reach them, and copying about thirty lines of literals would create two versions to keep in step. I therefore move them next to WriteClass as classTable, classProblems and classCsv. They describe what WriteClass produces, so that is where someone who changes the fixture will look.

The checks become shared as well. CheckClassReport takes the whole output and a position from which to look for the table. For the class alone that position stays at its default of 0. For the school I find the heading "Bilan de la classe « CM1 »" and pass its position, because TableRows reads the first table it meets and that could otherwise be CE2's. The heading check becomes an ASSERT_NE, since std::string::npos would make the later substr throw.

I search the whole output for the damaged files and for the "Sans aucun résultat : ZOE" line, not just the text after the CM1 heading. A school run could reasonably gather its problems somewhere other than directly under each class, and the present tests do not settle that. What matters to the teacher is that each damaged file is named with its reason, so I pin that and leave its position open.

Reading the CSV files has a weakness of its own. The school test calls substr(3) directly on what dir.Read returns. I know that Read gives an empty string for a file that does not exist, so a missing bilan-CE2.csv ends the test with a std::out_of_range exception instead of a clear failure. The three bytes are also dropped without checking that they are the byte order mark, although the class test does check them.

ReadCsv handles this in one place. It requires the text to start with the bytes EF BB BF, reports the file name and returns no rows if it does not, and otherwise parses the rest. It also checks the fault for each file. Today one fault string is shared by three parses and looked at once at the end, so a "CR without LF" in the second file gives a failure that does not say which file is wrong.

For the combined file, the expected content is classCsv plus ALI's row: ALI, Ben, Ali, CE2, FRACTION, an empty exercise, 1 and 90. The existing message promises one header and then the rows of every class, but it says nothing about which class comes first. SortedRows therefore keeps the header in place and sorts the rows below it on both sides. With the faulty 9 from my example, the present check still sees 2 and 10 rows and passes, whereas the new comparisons fail on both the CE2 file and the combined file.

The equality checks are strictly stronger than the counts they replace. A file equal to classCsv has 9 rows by construction, and a combined file equal to classCsv plus one row has 10. Keeping the size checks beside them would add nothing, and the same reasoning covers the byte order mark and the fault, which ReadCsv now checks for each file.

The HTML checks split into two levels. CheckPage holds what should be true of any page bilan writes: no unescaped "<b>Zo", nothing loaded from elsewhere, and no http:// address except the SVG namespace. CheckClassPage adds what is specific to WriteClass's class: ZOE's escaped name, three charts and the print rules. I do not demand a chart count or print rules of the school summary, because the present tests do not establish either for that page.

One trap is that most of CheckPage's conditions are about absence, so an empty string would satisfy them all. Since a missing file reads as empty, CheckPage first requires the page to have content. For the CE2 page I also look for "BEN Ali", following the form the class page already uses for names, with the surname in capitals and then the first name, and for the link back to bilan.html.

The existing school fixture always contains damage, so it only ever shows exit code 1. A second school test uses two sound classes, CE1 with EVA and CM2 with TOM, and expects 0. Without it, a program that returned 1 for every school would pass. The two pupils use different programs, so the test also confirms that each class file holds only its own pupil while ecole.csv holds both. The per-class file names follow the pattern of bilan-CE2.csv.

These expectations rest on a school's class report matching the report of that class alone. The name of the school test, a report per class and a summary, supports this, and it is probably how the program is built, but the suite still has to be run to confirm it. Only this test code changes, and the one new header it needs is the standard algorithm header, for std::sort.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 using fixtures::Header;
 using fixtures::Record;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // The cp437 bytes of "é", "è", "ï".
 const std::string e_ = "\x82", eg = "\x8A", ii = "\x8B";
@@ -40,6 +43,43 @@
                      Record("", "FRACTION", 1, 50));  // a record out of range
   put("VIDE.sco", Header("Court", "X", "CM1").substr(0, 20));  // shorter than its header
 }
+
+// The printed table of WriteClass's class. A line a pupil, names in UTF-8, the surname in
+// capitals; a column an exercise: best (attempts), the mark from 76 on; the class's average
+// and counts per exercise.
+const Rows classTable = {
+    {"Code", "Élève", "Classe", "FRACTION", "TRIALIEN", "TRIALIEN"},
+    {"", "", "", "", "addition", "tables"},
+    {"ANNE", "DUPONT Anne-Hélène", "CM1", "60 (2)", "76 (1) ✓", "85 (3) ✓"},
+    {"BOB", "MARTIN Bob", "CM1", "100 (4) ✓", "-", "40 (1)"},
+    {"LEA", "NOÏL Léa", "CM1", "-", "-", "70 (2)"},
+    {"MAX", "PETIT Max", "CM1", "50 (1)", "-", "-"},
+    {"ZOE", "<B>ZOÉ</B> =1+1", "CM1;\"A\"", "-", "-", "-"},
+    {"", "Moyenne", "", "70 %", "76 %", "65 %"},
+    {"", "Ont essayé", "", "3/5", "1/5", "3/5"},
+    {"", "Ont réussi", "", "1/5", "1/5", "1/5"},
+};
+
+// Each of its damaged files with its reason.
+const std::vector<std::string> classProblems = {
+    "VIDE.sco : trop court : 20 octets, il en faut 53 pour le nom de l'élève",
+    "LEA.sco : abîmé : 3 octets après le dernier enregistrement complet",
+    "MAX.sco : l'enregistrement n° 1 est abîmé (essais 2, meilleur 300) et n'est pas compté",
+};
+
+// The rows of its CSV file, the header first.
+const Rows classCsv = {
+    {"code", "nom", "prénom", "classe", "programme", "exercice", "essais", "meilleur"},
+    {"ANNE", "Dupont", "Anne-Hélène", "CM1", "TRIALIEN", "tables", "3", "85"},
+    {"ANNE", "Dupont", "Anne-Hélène", "CM1", "FRACTION", "", "2", "60"},
+    {"ANNE", "Dupont", "Anne-Hélène", "CM1", "TRIALIEN", "addition", "1", "76"},
+    {"BOB", "Martin", "Bob", "CM1", "TRIALIEN", "tables", "1", "40"},
+    {"BOB", "Martin", "Bob", "CM1", "FRACTION", "", "4", "100"},
+    {"LEA", "Noïl", "Léa", "CM1", "TRIALIEN", "tables", "2", "70"},
+    {"MAX", "Petit", "Max", "CM1", "FRACTION", "", "1", "50"},
+    // A formula stays a text; the separator and quotes stay inside their field.
+    {"ZOE", "<b>Zoé</b>", "'=1+1", "CM1;\"A\"", "", "", "", ""},
+};
 
 // A small CSV reader as a spreadsheet reads the file: ';' separators, CRLF line ends,
 // fields in double quotes with "" for a quote.
@@ -75,6 +115,25 @@
   }
   if (quoted) fault = "unclosed quote";
   if (!row.empty() || !field.empty()) fault = "last line without CRLF";
+  return rows;
+}
+
+// The rows of a CSV file bilan wrote, its byte order mark and its form checked.
+Rows ReadCsv(const e2e::TempDir& dir, const std::string& name) {
+  const std::string bytes = dir.Read(name);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) != 0) {
+    ADD_FAILURE() << name << " is missing or has no byte order mark";
+    return {};
+  }
+  std::string fault;
+  Rows rows = ParseCsv(bytes.substr(3), fault);
+  EXPECT_EQ(fault, "") << name;
+  return rows;
+}
+
+// The rows with those under the header sorted, to compare whatever the order of the classes.
+Rows SortedRows(Rows rows) {
+  if (!rows.empty()) std::sort(rows.begin() + 1, rows.end());
   return rows;
 }
 
@@ -124,6 +183,40 @@
   return rows;
 }
 
+// Checks what is printed for WriteClass's class; its table is the first one after `from`.
+void CheckClassReport(const std::string& out, size_t from = 0) {
+  EXPECT_EQ(TableRows(out.substr(from)), classTable) << out;
+  EXPECT_NE(out.find("Sans aucun résultat : ZOE"), std::string::npos) << out;
+  for (const std::string& problem : classProblems)
+    EXPECT_NE(out.find(problem), std::string::npos) << problem << "\n" << out;
+  EXPECT_EQ(out.find("VIDE  "), std::string::npos) << "a file without its header is no pupil";
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Checks what holds for any page. Nothing to load: no script, no style sheet or picture from
+// elsewhere, no address but the SVG namespace.
+void CheckPage(const std::string& html) {
+  EXPECT_FALSE(html.empty()) << "the page is missing";
+  EXPECT_EQ(html.find("<b>Zo"), std::string::npos) << "markup from a name must be escaped";
+  for (const char* outside : {"<script", "https://", "<link", "@import", "src=", "url("})
+    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  EXPECT_EQ(Count(html, "http://"), Count(html, "xmlns=\"http://www.w3.org/2000/svg\""));
+}
+
+// Checks the page of WriteClass's class.
+void CheckClassPage(const std::string& html) {
+  CheckPage(html);
+  EXPECT_NE(html.find("&lt;B&gt;ZOÉ&lt;/B&gt; =1+1"), std::string::npos);
+  EXPECT_EQ(Count(html, "<svg "), 3u) << "a chart per exercise";
+  EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
+  EXPECT_NE(html.find("@media print"), std::string::npos);
+}
+
 e2e::RunResult Bilan(const e2e::TempDir& dir, const std::vector<std::string>& args) {
   return e2e::Run(e2e::ProgramPath("bilan"), args, dir.path(), {}, 60);
 }
@@ -133,68 +226,10 @@
   WriteClass(dir, "CM1");
   e2e::RunResult r = Bilan(dir, {"CM1", "--csv", "cm1.csv", "--html", "cm1.html"});
   EXPECT_EQ(r.exitCode, 1) << "damaged files are problems found";
-  const std::string& out = r.out;
-  // A line a pupil, names in UTF-8, the surname in capitals; a column an exercise: best
-  // (attempts), the mark from 76 on; the class's average and counts per exercise.
-  using Cells = std::vector<std::string>;
-  const std::vector<Cells> table = {
-      {"Code", "Élève", "Classe", "FRACTION", "TRIALIEN", "TRIALIEN"},
-      {"", "", "", "", "addition", "tables"},
-      {"ANNE", "DUPONT Anne-Hélène", "CM1", "60 (2)", "76 (1) ✓", "85 (3) ✓"},
-      {"BOB", "MARTIN Bob", "CM1", "100 (4) ✓", "-", "40 (1)"},
-      {"LEA", "NOÏL Léa", "CM1", "-", "-", "70 (2)"},
-      {"MAX", "PETIT Max", "CM1", "50 (1)", "-", "-"},
-      {"ZOE", "<B>ZOÉ</B> =1+1", "CM1;\"A\"", "-", "-", "-"},
-      {"", "Moyenne", "", "70 %", "76 %", "65 %"},
-      {"", "Ont essayé", "", "3/5", "1/5", "3/5"},
-      {"", "Ont réussi", "", "1/5", "1/5", "1/5"},
-  };
-  EXPECT_EQ(TableRows(out), table) << out;
-  EXPECT_NE(out.find("Sans aucun résultat : ZOE"), std::string::npos) << out;
-  // Each damaged file with its reason; what can be read of them still counts.
-  for (const char* problem :
-       {"VIDE.sco : trop court : 20 octets, il en faut 53 pour le nom de l'élève",
-        "LEA.sco : abîmé : 3 octets après le dernier enregistrement complet",
-        "MAX.sco : l'enregistrement n° 1 est abîmé (essais 2, meilleur 300) et n'est pas compté"})
-    EXPECT_NE(out.find(problem), std::string::npos) << problem << "\n" << out;
-  EXPECT_EQ(out.find("VIDE  "), std::string::npos) << "a file without its header is no pupil";
-
-  const std::string csvBytes = dir.Read("cm1.csv");
-  ASSERT_EQ(csvBytes.substr(0, 3), "\xEF\xBB\xBF");
-  std::string fault;
-  auto rows = ParseCsv(csvBytes.substr(3), fault);
-  EXPECT_EQ(fault, "");
-  using Row = std::vector<std::string>;
-  const std::vector<Row> expected = {
-      {"code", "nom", "prénom", "classe", "programme", "exercice", "essais", "meilleur"},
-      {"ANNE", "Dupont", "Anne-Hélène", "CM1", "TRIALIEN", "tables", "3", "85"},
-      {"ANNE", "Dupont", "Anne-Hélène", "CM1", "FRACTION", "", "2", "60"},
-      {"ANNE", "Dupont", "Anne-Hélène", "CM1", "TRIALIEN", "addition", "1", "76"},
-      {"BOB", "Martin", "Bob", "CM1", "TRIALIEN", "tables", "1", "40"},
-      {"BOB", "Martin", "Bob", "CM1", "FRACTION", "", "4", "100"},
-      {"LEA", "Noïl", "Léa", "CM1", "TRIALIEN", "tables", "2", "70"},
-      {"MAX", "Petit", "Max", "CM1", "FRACTION", "", "1", "50"},
-      // A formula stays a text; the separator and quotes stay inside their field.
-      {"ZOE", "<b>Zoé</b>", "'=1+1", "CM1;\"A\"", "", "", "", ""},
-  };
-  EXPECT_EQ(rows, expected);
-
-  const std::string html = dir.Read("cm1.html");
-  EXPECT_EQ(html.find("<b>Zo"), std::string::npos) << "markup from a name must be escaped";
-  EXPECT_NE(html.find("&lt;B&gt;ZOÉ&lt;/B&gt; =1+1"), std::string::npos);
-  // Nothing to load: no script, no style sheet or picture from elsewhere, no address but
-  // the SVG namespace.
-  for (const char* outside : {"<script", "https://", "<link", "@import", "src=", "url("})
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("http://"), count("xmlns=\"http://www.w3.org/2000/svg\""));
-  EXPECT_EQ(count("<svg "), 3u) << "a chart per exercise";
-  EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
-  EXPECT_NE(html.find("@media print"), std::string::npos);
+  // What can be read of the damaged files still counts.
+  CheckClassReport(r.out);
+  EXPECT_EQ(ReadCsv(dir, "cm1.csv"), classCsv);
+  CheckClassPage(dir.Read("cm1.html"));
 }
 
 TEST(Bilan, ASchoolGivesAReportPerClassAndASummary) {
@@ -208,24 +243,53 @@
       Bilan(dir, {"ecole", "--csv=sorties/bilan.csv", "--html", "sorties/bilan.html"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.out.find("Bilan de la classe « CE2 »"), std::string::npos);
-  EXPECT_NE(r.out.find("Bilan de la classe « CM1 »"), std::string::npos);
+  const size_t cm1 = r.out.find("Bilan de la classe « CM1 »");
+  ASSERT_NE(cm1, std::string::npos) << r.out;
+  CheckClassReport(r.out, cm1);  // as for the class alone
   EXPECT_EQ(r.out.find("« vide »"), std::string::npos);
   EXPECT_NE(r.out.find("Résumé de l'école « ecole »"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("90 % (1/1)"), std::string::npos) << r.out;
 
-  std::string fault;
-  auto ce2 = ParseCsv(dir.Read("sorties/bilan-CE2.csv").substr(3), fault);
-  EXPECT_EQ(ce2.size(), 2u);
-  auto cm1 = ParseCsv(dir.Read("sorties/bilan-CM1.csv").substr(3), fault);
-  EXPECT_EQ(cm1.size(), 9u);
-  auto all = ParseCsv(dir.Read("sorties/bilan.csv").substr(3), fault);
-  EXPECT_EQ(all.size(), 1 + 1 + 8u) << "one header, then the rows of every class";
-  EXPECT_EQ(fault, "");
+  const Row ali = {"ALI", "Ben", "Ali", "CE2", "FRACTION", "", "1", "90"};
+  EXPECT_EQ(ReadCsv(dir, "sorties/bilan-CE2.csv"), (Rows{classCsv[0], ali}));
+  EXPECT_EQ(ReadCsv(dir, "sorties/bilan-CM1.csv"), classCsv);
+  Rows all = classCsv;
+  all.push_back(ali);
+  EXPECT_EQ(SortedRows(ReadCsv(dir, "sorties/bilan.csv")), SortedRows(all))
+      << "one header, then the rows of every class";
 
   const std::string summary = dir.Read("sorties/bilan.html");
   EXPECT_NE(summary.find("<a href=\"bilan-CE2.html\">CE2</a>"), std::string::npos);
   EXPECT_NE(summary.find("<a href=\"bilan-CM1.html\">CM1</a>"), std::string::npos);
-  EXPECT_NE(dir.Read("sorties/bilan-CM1.html").find("href=\"bilan.html\""), std::string::npos);
+  CheckPage(summary);
+  const std::string cm1Page = dir.Read("sorties/bilan-CM1.html");
+  EXPECT_NE(cm1Page.find("href=\"bilan.html\""), std::string::npos);
+  CheckClassPage(cm1Page);
+  const std::string ce2Page = dir.Read("sorties/bilan-CE2.html");
+  EXPECT_NE(ce2Page.find("href=\"bilan.html\""), std::string::npos);
+  EXPECT_NE(ce2Page.find("BEN Ali"), std::string::npos);
+  CheckPage(ce2Page);
+}
+
+TEST(Bilan, ASchoolWithoutDamagedFilesExitsWithZero) {
+  e2e::TempDir dir;
+  fs::create_directories(dir / "ecole/CE1");
+  fs::create_directories(dir / "ecole/CM2");
+  dir.Write("ecole/CE1/EVA.sco", Header("Roux", "Eva", "CE1") + Record("", "FRACTION", 2, 80));
+  dir.Write("ecole/CM2/TOM.sco",
+            Header("Blanc", "Tom", "CM2") + Record("tables", "TRIALIEN", 1, 90));
+  e2e::RunResult r = Bilan(dir, {"ecole", "--csv", "ecole.csv"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const char* heading : {"Bilan de la classe « CE1 »", "Bilan de la classe « CM2 »",
+                              "Résumé de l'école « ecole »"})
+    EXPECT_NE(r.out.find(heading), std::string::npos) << heading << "\n" << r.out;
+
+  // Each class's file has its own pupil, the school's has both.
+  const Row eva = {"EVA", "Roux", "Eva", "CE1", "FRACTION", "", "2", "80"};
+  const Row tom = {"TOM", "Blanc", "Tom", "CM2", "TRIALIEN", "tables", "1", "90"};
+  EXPECT_EQ(ReadCsv(dir, "ecole-CE1.csv"), (Rows{classCsv[0], eva}));
+  EXPECT_EQ(ReadCsv(dir, "ecole-CM2.csv"), (Rows{classCsv[0], tom}));
+  EXPECT_EQ(SortedRows(ReadCsv(dir, "ecole.csv")), (Rows{classCsv[0], eva, tom}));
 }
 
 TEST(Bilan, ExitCodesAndMessages) {
